The runtime status already carries several figures that the status JSON leaves out: samples that did not match the registered rows, Python block requests and how many of them timed out, how often the PLC has been started, and the tick at which the library was loaded. Someone diagnosing a plant over the web cannot see any of these. Report them in the status as `samples.malformed`, `python.requests`, `python.timed_out`, `starts` and `start_tick`, present even when zero. The existing keys and values must stay as they are. The status code should also become easier to extend, since it is one long block today.

`status_json` is the one place where a `RuntimeStatus` becomes JSON. Both the status request of the web API and the status event of the stream go through it, so a figure it leaves out is missing from both. Today the `samples` object holds `received` and `missed` and nothing else, and the result has no entry for Python or for the number of starts.

The data is already there. `RuntimeStatus` declares `samples_malformed`, `python_requests`, `python_timed_out`, `starts` and `start_tick`, each with a comment saying what it counts. Nothing has to be measured or passed in differently. The gap lies purely in the mapping, which is why the work can stay inside this function and its helpers.

These figures matter for diagnosis. A malformed sample is a different fault from a missed one: a missed sample suggests that the host was late, while a malformed one means the data did not match the rows registered. A Python request that times out is answered as failed, so a program can misbehave while the cycle figures look healthy. A `starts` value above 1 tells a reader that the PLC has been restarted, which may explain a counter that looks too small.

I could simply squeeze five more entries into the present function. It already builds `retain`, `log` and `cycles` as locals, with a conditional expression for the save time, a loop over the levels and an `if` for the cost, and only then reaches the returned object. The shape with `last`, `min`, `mean` and `max` is written out four times. Adding more groups to that makes the next omission harder to notice, so I prefer to give each group of figures a small function and let `status_json` read as the list of what the status contains.

The four timings share one helper, `timing_json`. It takes four `int64_t` arguments, so a swapped pair would compile without complaint. The risk is real because `plc_cycle_statistics` and `plc_cycle_cost` declare the maximum before the mean, whereas the JSON is written with the mean before the maximum. I keep the parameters in the order of the keys and say so in the comment. Passing the whole struct is no alternative, since each struct holds two timings under different member names.

The hand-off timing is the one that differs, because it also has a `count`. I build it with `timing_json` and then set `count` on the result, rather than giving the helper an optional fifth argument that three of its four uses would leave empty. The value is still an object with the same five keys. The default `json` type of nlohmann keeps object keys sorted, so setting `count` last does not alter the serialised text.

The cost measurement remains optional. When `s.cost` is empty, `program_ns` and `hand_off_ns` are absent rather than null today, and a reader may test for the key. `cycles_json` takes the optional and keeps exactly that rule, together with the comment that states it.

The new figures are plain integers in `RuntimeStatus`, not optionals, so they have no such absent state. I always write them, and a zero is sent as zero. A host whose program uses no Python blocks therefore reports `python` with two zeros. I considered leaving the object out in that case, but a reader would then have to tell an older host from an idle one, and zero is what the runtime actually says.

I place `malformed` inside `samples`, beside `received` and `missed`, because all three describe the debugger's samples. The Python figures get an object of their own, since they belong to no existing group. `timed_out` counts requests that are also part of `requests`, so a reader must not add the two together, and the comment above the helper says so. `starts` and `start_tick` go to the top level next to `tick`, because they describe the PLC as a whole.

Take a status with 1200 samples, 3 missed and 2 malformed. The present lines give `samples` with `received` 1200 and `missed` 3, and the 2 is lost. The new lines give the same two values plus `malformed` 2. With 50 Python requests of which 4 timed out, the present result says nothing about Python at all, while the new one has `python` with `requests` 50 and `timed_out` 4.

The retain group moves without a change in meaning. `last_save` starts as null and is overwritten when `retain_last_save_ms` holds a value. For 1,234,567 ms both the present and the new lines call `iso_time` with 1234 seconds and 567,000,000 nanoseconds, so the text is the same. With no value, both give null and the key is still there.

The log counts keep their loop over `LOG_LEVELS` and their keys from `level_name`, and the stream figures keep their four keys. I move the stream object into a helper as well, even though it gains nothing new, so that every object in the returned list is built in the same manner. The comment near the top of the helpers says that `status_json` assembles its parts first and moves them into the result, which would no longer be true, so it has to be reworded.

For existing clients the change is additive: no key is renamed, removed or given another type. A client that ignores keys it does not know is unaffected. A strict comparison of the whole object somewhere in the tests or in a script would notice the extra keys, and that still has to be checked, as does whether the written description of the API lists the status keys and needs the new ones.

A test should fill a `RuntimeStatus` with a different number in every field, so that a swapped argument cannot hide, and check each timing key by value, above all `mean` against `max`. It should run once with `cost` set and once without, and assert that the two cost keys are absent in the second case. It should also check the five new figures both with values and in a default status, where they must be present and zero, and it should cover `last_save` with and without a time.

@@ -14,8 +14,9 @@
 // Builds the JSON that the web API and the event stream send, and parses the one request body that
 // carries a value. The row forms, full in row_json and compact in change_json, share format_value
 // for the text and plot_value for the number, so both show a value alike. vars_json looks up each
-// row's force record and clock flag before handing them to row_json, and status_json assembles its
-// parts first and then moves them into the result. Nothing here keeps state between calls.
+// row's force record and clock flag before handing them to row_json, and status_json joins the
+// objects that the helpers below build, one helper for each group of figures. Nothing here keeps
+// state between calls.
 std::string_view block_of(std::string_view name) {
     auto dot = name.find('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(0, dot);
@@ -40,6 +41,33 @@
     return out;
 }
 
+// The figures of one timing, in ns. The arguments follow the order of the keys: last, min, mean,
+// max. The library's structs declare the maximum before the mean, so take care when passing them.
+json timing_json(int64_t last_ns, int64_t min_ns, int64_t mean_ns, int64_t max_ns) {
+    return {{"last", last_ns}, {"min", min_ns}, {"mean", mean_ns}, {"max", max_ns}};
+}
+
+// The task monitor's figures. `cost` is the execution time split: the program's own, and the
+// hand-off's; it is empty with a library that does not measure it.
+json cycles_json(const plc_cycle_statistics &c, const std::optional<plc_cycle_cost> &cost) {
+    json cycles = {
+        {"count", c.cycles},
+        {"overruns", c.overruns},
+        {"execution_ns", timing_json(c.execution_last_ns, c.execution_min_ns, c.execution_mean_ns, c.execution_max_ns)},
+        {"latency_ns", timing_json(c.latency_last_ns, c.latency_min_ns, c.latency_mean_ns, c.latency_max_ns)},
+    };
+    // Without a cost measurement these keys are absent, not null.
+    if (cost) {
+        const plc_cycle_cost &k = *cost;
+        cycles["program_ns"] = timing_json(k.program_last_ns, k.program_min_ns, k.program_mean_ns, k.program_max_ns);
+        // Only some cycles make a hand-off, so its figures carry a count of their own.
+        json hand_off = timing_json(k.hand_off_last_ns, k.hand_off_min_ns, k.hand_off_mean_ns, k.hand_off_max_ns);
+        hand_off["count"] = k.hand_offs;
+        cycles["hand_off_ns"] = std::move(hand_off);
+    }
+    return cycles;
+}
+
 json histogram_json(const StreamFigures &f) {
     // Bucket i counts samples from edges[i] up to edges[i + 1] µs (the last has no end).
     json edges = json::array();
@@ -47,6 +75,45 @@
     // below 1 µs. The edges run 0, 2, 4, 8 and so on up to 32768 for the sixteenth bucket.
     for (std::size_t i = 0; i < f.histogram.size(); ++i) edges.push_back(i == 0 ? 0 : uint64_t{1} << i);
     return {{"samples", f.histogram_samples}, {"edges_us", std::move(edges)}, {"counts", f.histogram}};
+}
+
+// The debugger's samples. A malformed sample did not match the rows registered, which is another
+// fault than a missed one, so the two are counted apart.
+json samples_json(const RuntimeStatus &s) {
+    return {{"received", s.samples}, {"missed", s.samples_missed}, {"malformed", s.samples_malformed}};
+}
+
+// The requests of the Python blocks. Those timed out are part of "requests", not in addition to
+// it. Both are 0, not absent, when the program has made no request.
+json python_json(const RuntimeStatus &s) {
+    return {{"requests", s.python_requests}, {"timed_out", s.python_timed_out}};
+}
+
+// One object per log level, under the level's name.
+json log_counts_json(const RuntimeStatus &s) {
+    json log = json::object();
+    for (uint8_t level = 0; level < LOG_LEVELS; ++level)
+        log[level_name(level)] = {{"received", s.log_received[level]}, {"lost", s.log_lost[level]}};
+    return log;
+}
+
+// What the start restored, and when the retain file was last saved; "last_save" stays null while
+// there is no such file.
+json retain_json(const RuntimeStatus &s) {
+    json retain = {{"restored", s.retain_restored}, {"reason", s.retain_reason}, {"last_save", nullptr}};
+    if (s.retain_last_save_ms) {
+        const int64_t ms = *s.retain_last_save_ms;
+        retain["last_save"] = iso_time(ms / 1000, (ms % 1000) * 1000000);
+    }
+    return retain;
+}
+
+// The event stream's own figures: its clients, and what they lost.
+json stream_json(const StreamFigures &f) {
+    return {{"clients", f.clients},
+            {"dropped", f.dropped},
+            {"overflows", f.overflows},
+            {"events_lost", f.events_lost}};
 }
 
 }  // namespace
@@ -124,37 +191,24 @@
 }
 
 json status_json(const RuntimeStatus &s, const StreamFigures &f) {
-    const auto &c = s.cycles;
-    json retain = {{"restored", s.retain_restored}, {"reason", s.retain_reason}};
-    retain["last_save"] = s.retain_last_save_ms
-                              ? json(iso_time(*s.retain_last_save_ms / 1000, (*s.retain_last_save_ms % 1000) * 1000000))
-                              : json(nullptr);
-    json log = json::object();
-    for (uint8_t level = 0; level < LOG_LEVELS; ++level)
-        log[level_name(level)] = {{"received", s.log_received[level]}, {"lost", s.log_lost[level]}};
-    json cycles = {{"count", c.cycles},
-                   {"overruns", c.overruns},
-                   {"execution_ns", {{"last", c.execution_last_ns}, {"min", c.execution_min_ns}, {"mean", c.execution_mean_ns}, {"max", c.execution_max_ns}}},
-                   {"latency_ns", {{"last", c.latency_last_ns}, {"min", c.latency_min_ns}, {"mean", c.latency_mean_ns}, {"max", c.latency_max_ns}}}};
-    // Without a cost measurement these keys are absent, not null.
-    if (s.cost) {  // the execution time split: the program's own, and the hand-off's
-        const plc_cycle_cost &k = *s.cost;
-        cycles["program_ns"] = {{"last", k.program_last_ns}, {"min", k.program_min_ns}, {"mean", k.program_mean_ns}, {"max", k.program_max_ns}};
-        cycles["hand_off_ns"] = {{"count", k.hand_offs}, {"last", k.hand_off_last_ns}, {"min", k.hand_off_min_ns}, {"mean", k.hand_off_mean_ns}, {"max", k.hand_off_max_ns}};
-    }
+    // "starts" counts the PLC's starts, so more than 1 means a restart; "start_tick" is the tick
+    // when the library was loaded.
     return {
         {"state", s.state == PlcState::running ? "running" : "stopped"},
         {"plc_id", s.plc_id},
         {"tick", s.tick},
+        {"start_tick", s.start_tick},
+        {"starts", s.starts},
         {"period_ns", s.period_ns},
-        {"cycles", std::move(cycles)},
+        {"cycles", cycles_json(s.cycles, s.cost)},
         {"execution_histogram", histogram_json(f)},
-        {"samples", {{"received", s.samples}, {"missed", s.samples_missed}}},
-        {"log", std::move(log)},
-        {"retain", std::move(retain)},
+        {"samples", samples_json(s)},
+        {"python", python_json(s)},
+        {"log", log_counts_json(s)},
+        {"retain", retain_json(s)},
         {"front_ends", s.front_ends},
         {"front_end_status", s.front_end_status},
-        {"stream", {{"clients", f.clients}, {"dropped", f.dropped}, {"overflows", f.overflows}, {"events_lost", f.events_lost}}},
+        {"stream", stream_json(f)},
     };
 }
 
